The install tests go wrong once one of their own checks fails, or when the host differs from what they assume. A missing input-method registration makes the test close a registry key it has already closed, and a registration that should not be there leaves a key open. An installed sound that cannot be opened is reported as a bad WAV file, and the remaining sounds go unchecked. The folder-case test fails on a host that ignores case, and the missing-library test never confirms its premise. A failure should point at its real cause, without weakening any check.

The clearest fault is in how the folder test handles its registry keys. It has one `key` variable, opens the settings key into it, reads `InstlDir` and calls `RegCloseKey(key)`. It then reuses the variable for the `IsSIPInputMethod` key. That second open sits in an `EXPECT_EQ`, which lets the test continue after a failure, and the `RegCloseKey(key)` after it runs whatever the result was.

Suppose the installer stops registering the class. The second open then returns something other than `ERROR_SUCCESS`, and `key` probably still holds the settings handle, which is already closed, so the test closes it a second time. If the open call clears its output on failure, the test closes a null handle instead. Neither is right, and it happens in exactly the situation where the output of the test needs to be trusted.

The missing-library test has the opposite fault. It expects the class key not to open, and has no close at all. If a regression leaves the class registered, the open succeeds, the `EXPECT_NE` reports it, and the handle stays open while the temporary device is taken down. That matters less than the double close, but it is the same mistake: whether to close is not tied to whether the open succeeded.

I could change the second open to an `ASSERT_EQ` and put an `if` around a close in the other test. That repairs both places, but each test would still have to get the pairing right by hand. A small class that opens a key in its constructor, keeps the status, and closes the key in its destructor when the status is `ERROR_SUCCESS` settles it once. The order of its members matters: `key_` has to be declared before `status_`, because the initialiser of `status_` writes the handle into `key_`, and a later default initialisation would overwrite it.

With `OpenedKey`, the missing registration gives one failed expectation on `registered.status()` and no close for that object, while the settings key is closed once when the test ends. The handle of an unexpected registration is closed as well. Each key is declared after the `TempDevice`, so it is destroyed first and is closed while the device's folder still exists. The settings key now stays open during the second open, which is harmless for two independent reads.

The same test has a check that depends on the host. It creates `program files` and then expects that `fsRoot / "Program Files"` does not exist. On a host that treats upper and lower case alike, that path finds the lower-case folder, so `exists` returns true and the test fails although the installer did the right thing. The comment in `AFolder`-style tests aside, the intention is plainly that no second folder appears, and `exists` answers a different question.

I prefer to read the names that the host stores under the device's root and count the two spellings. After a correct install, `program files` occurs once and `Program Files` does not occur, on either kind of host. On a host that tells case apart, an installer that makes a second folder still gives a count of 1 for `Program Files`, so the original check keeps its strength. Skipping the test on hosts that ignore case would be shorter, but it would also lose the checks on the registry there.

The sound loop blames the wrong thing. It passes the result of `HostPathOf` straight to an `ifstream` and reads it without asking whether it opened. `HostPathOf` returns an empty path when the device refuses a path or the holding folder is missing. The stream then yields no bytes, and `ReadWave` reports `NotRiff`, its error for a file without a RIFF header or shorter than one. Someone reading that would go and inspect the WAV data, when the file was never read.

That result also arrives through an `ASSERT_EQ` inside the loop, which returns from the whole test. If the first sound is bad, the later ones are not looked at, and a second bad sound only shows up after the first is repaired. The loop should record the failure and `continue`. For an unopenable file it now says that it cannot open the host path. For a malformed one it compares the error with `WaveError::None`, adds the text from `WaveErrorText`, and moves on to the next sound. The format and duration checks still run only on a sound that parsed.

Moving the loop body into a helper function would let the `ASSERT_EQ` stay, since it would then leave only the helper. It would also move many lines that are correct as they are, so I keep the body in place and use `continue`.

Playing has a smaller version of the same problem. When `sndPlaySoundW` fails, the tick comparison still runs. For a sound of 20 ms on a clock that has not moved, it adds a mismatch of 0 against 20, which looks like a clock fault. Keeping the result in `played` and stopping at that sound leaves the failure that matters. When the play succeeds, the exact comparison is made as before.

The missing-library test rests on a premise that it states but does not check: that the file name alone is at fault. If the real library is not built, or its folder is gone, the install still fails and still names `NoSuch.dll`, so the test could pass for another reason. Two assertions make the premise explicit: the real library exists, and `NoSuch.dll` does not. The first is no new demand on the build, since the folder test already installs that library.

All the expectations about the installer remain, and the conditions that now skip a later check do so only after a failure has been recorded. In a healthy run the same registry, format, duration and playing checks pass as today, and the new conditions hold as well. To confirm the failure paths, it is worth temporarily breaking the registration and one sound file, and checking that each gives its own message while the other sounds are still examined.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "handheld/install/install_keyboard.h"
@@ -15,6 +18,25 @@
 #include "tests/support/temp_device.h"
 
 namespace {
+
+// A registry key of the device, opened for one test. It is closed when it goes out of scope, and
+// only if it was opened, so a failed check neither leaks a key nor closes one twice.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const WCHAR* path) : status_(RegOpenKeyExW(root, path, 0, 0, &key_)) {}
+    ~OpenedKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // stands before status_, whose initialiser fills it in
+    LONG status_;
+};
 
 // Installs the keyboard into a temporary device and checks the result from both sides: host files
 // under the device's root, and the registry and file calls that a program on the device would
@@ -34,37 +56,43 @@
     auto result = handheld::InstallKeyboard(source);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(std::filesystem::exists(fsRoot / "program files" / "Zantro Keyboard Pro" / "ZKBDSVR.dll"));
-    EXPECT_FALSE(std::filesystem::exists(fsRoot / "Program Files"));
+    // The names are taken from the host's listing: a host that treats upper and lower case alike
+    // would say that "Program Files" exists too.
+    std::vector<std::string> rootNames;
+    for (const auto& entry : std::filesystem::directory_iterator(fsRoot))
+        rootNames.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), "program files"), 1);
+    EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), "Program Files"), 0);
     WCHAR folder[MAX_PATH] = {};
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Zantro Keyboard Pro", 0, 0, &key), ERROR_SUCCESS);
+    const OpenedKey settings(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Zantro Keyboard Pro");
+    ASSERT_EQ(settings.status(), ERROR_SUCCESS);
     // The size goes in as the buffer's length in bytes, not characters, and comes back as the
     // length of the stored data.
     DWORD size = sizeof(folder), type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"InstlDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size),
+    EXPECT_EQ(RegQueryValueExW(settings.get(), u"InstlDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     // The registry keeps the installer's own spelling, although the files went into the lower-case
     // folder.
     EXPECT_EQ(std::u16string(folder), u"\\Program Files\\Zantro Keyboard Pro");
     // Registered: the class names the installed library.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}\\IsSIPInputMethod", 0, 0,
-                            &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const OpenedKey registered(HKEY_CLASSES_ROOT, u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}\\IsSIPInputMethod");
+    EXPECT_EQ(registered.status(), ERROR_SUCCESS);
 }
 
 TEST(Install, AMissingLibraryIsNamedAndNothingIsRegistered) {
     testing_support::TempDevice device;
     handheld::InstallSource source;
-    // The folder is the real library's, so the file name alone is at fault.
-    source.library = std::filesystem::path(ZKBDSVR_PATH).parent_path() / "NoSuch.dll";
+    // The folder is the real library's, so the file name alone is at fault. Both halves of that
+    // are checked, or the installation could fail for another reason.
+    const std::filesystem::path library = ZKBDSVR_PATH;
+    ASSERT_TRUE(std::filesystem::exists(library)) << library.string();
+    source.library = library.parent_path() / "NoSuch.dll";
+    ASSERT_FALSE(std::filesystem::exists(source.library)) << source.library.string();
     auto result = handheld::InstallKeyboard(source);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("NoSuch.dll"), std::string::npos) << result.error;
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}", 0, 0, &key),
-              ERROR_SUCCESS);
+    const OpenedKey registered(HKEY_CLASSES_ROOT, u"CLSID\\{6F1E2B40-3C9A-4D57-8E21-B7A4C0D95E13}");
+    EXPECT_NE(registered.status(), ERROR_SUCCESS);
 }
 
 #ifdef ZKBD_BUILT_DATA_DIR
@@ -92,16 +120,27 @@
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         // The reader wants bytes, so the file is opened by its host path; the playing below uses
         // the device path of the same file.
-        std::ifstream in(handheld::HostPathOf(folder + name), std::ios::binary);
+        const std::filesystem::path hostPath = handheld::HostPathOf(folder + name);
+        std::ifstream in(hostPath, std::ios::binary);
+        if (!in.is_open()) {
+            // Without this the reader would get no bytes and call the file a bad sound.
+            ADD_FAILURE() << "cannot open \"" << hostPath.string() << "\"";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         platform::WaveSound wave;
-        ASSERT_EQ(platform::ReadWave(bytes, &wave), platform::WaveError::None);
+        // Not an ASSERT, which would leave the sounds after this one unchecked.
+        const platform::WaveError error = platform::ReadWave(bytes, &wave);
+        EXPECT_EQ(error, platform::WaveError::None) << platform::WaveErrorText(error);
+        if (error != platform::WaveError::None) continue;
         EXPECT_EQ(wave.format, (platform::WaveFormat{22050, 1, 16}));
         // At 22050 samples a second, 3 ms is about 66 samples and 40 ms is 882.
         EXPECT_GE(wave.DurationMs(), 3u);  // a click, not a tune
         EXPECT_LE(wave.DurationMs(), 40u);
         const DWORD start = GetTickCount();
-        EXPECT_TRUE(sndPlaySoundW((folder + name).c_str(), SND_SYNC));
+        const BOOL played = sndPlaySoundW((folder + name).c_str(), SND_SYNC);
+        EXPECT_TRUE(played);
+        if (!played) continue;  // the clock says nothing about a sound that was not played
         // A synchronous play returns when the sound is over. The exact match needs a device clock
         // that advances by the sound's length and not by real time.
         EXPECT_EQ(GetTickCount() - start, wave.DurationMs());
